The promotion handler tests start from a table that holds just user 42. An update that lost its condition on the user id would therefore still give the values these tests expect.

Start the tests from two users with different values. Check that an update changes only the user its message names, whether it assigns, adds or does both. Also cover an update for a user who isn't in the table, and an insert whose id belongs to an existing user. Rejected messages and unknown actions should leave the second user alone too. A handler that overwrites other people's rows must not pass.

The fixture clears the store and writes one row: user 42 with ad 10, share_today 3, level 1 and note "n". The class comment says that expected values are worked out from these numbers, and `User42` reads that row back. With a single row in the table, the tests can tell whether the right columns got the right values, but they can't tell whether the right row was chosen.

That matters because choosing the row is half of what an update does. The handler turns a message into one UPDATE for the user id in it. If the condition on the id were dropped or became too wide, the statement would still change user 42 as expected, and there would be no other row in which to notice the damage.

`UpdateWithIncrementAndAssignment` shows this. Its message for id 42 adds 1 to ad and sets share_today to 0, and the test expects ad "11", share_today "0" and level "1". An UPDATE without any condition gives exactly those three values, so the present checks pass. With a second user holding ad 20 and share_today 5, the same faulty statement leaves that user with ad 21 and share_today 0, and comparing the row with its starting values fails on both columns.

So the remedy belongs in the fixture. I add user 43 with ad 20, share_today 5, level 2 and note "m". Every column differs from user 42's, so a row read or written for the wrong user can't look right by accident. If both users had the same values, copying one onto the other would go unnoticed.

The id 43 is deliberate. `UserIdAsTextOrFraction` sends 42.9, and the fraction is meant to be dropped. If the number were rounded instead, the update would land on 43. The present check on user 42's level already fails in that case, but with 43 in the table the failure also shows where the write went. The test resets only user 42's level between its two ids, and that is enough, because user 43 should not change in either pass.

One alternative is to inspect the statement text for a condition. That would tie the tests to how the SQL is written, while what counts is the content of the table. Another is to add the second row only in one new test. That leaves the rejected messages and the unknown action checked against user 42 alone, although they promise to write nothing. A shared starting table serves all of these with little extra code.

I move the clearing and the insert out of `SetUp` into `FillUsers`, because the new update test needs both rows put back for each case. The order stays as it is: clear first, then insert. A fatal assertion inside `FillUsers` returns only from that function, but it is the last call in `SetUp`, and googletest skips the test body after a fatal failure during set-up. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reset ends the test there as well.

`User42` stays and calls a general `User(id)`, which selects the same four columns, so callers of `User42` get what they got before. `ExpectUntouched(id, after)` compares all four columns with the starting values of either user. It takes a text that names the message, because several callers loop over cases and a bare mismatch of "20" would not say which input caused it.

The new update test runs the same three kinds of message against both users: an assignment of level, an increment of ad, and an increment together with a new note. Running it in both directions matters, since a handler that always wrote to 42 would pass any test that only ever names 42. For the message that adds 4 to ad and sets the note to "z", user 42 must end with ad "14", and user 43 with ad "24". In each case the remaining columns of the named user are compared as well, and the other user must be untouched.

An update for a user who isn't in the table deserves its own test. The handler's contract reports an error when the statement fails, and an UPDATE that matches no row does not fail. So for id 44 I expect the message to be committed without an error, two rows in the table and both users unchanged. This pins down that an update neither creates the missing user nor falls back to another row. I try it with an assignment, an increment and a text.

The insert has a similar question. The existing insert test reads the new row without a condition and finds id "0", because the id of the message is not among the inserted columns. It therefore says nothing about a message whose id belongs to a user who already exists. I send an insert with id 42, level 3 and note "x" while both users are present. It should add a third row with id 0 and leave both users as they were. If the insert were turned into an upsert on the message's id, user 42 would change and the count would stay at 2.

The two row counts have to follow the new starting table. For the rejected messages and for the unknown action, `UserCount` is now expected to be 2 instead of 1. This is no looser than before, since any additional row still breaks the equality. The remark beside the first count spoke of user 42 alone, so I extend it to both users.

In the rejected cases I keep the level and note checks on user 42 and add the comparison of user 43. A case such as the column name with a backtick in it tries to set level to 5, and a partial effect could now show in either row. For the unknown action "delete" I compare both users in full, because the present lines look only at the level and the count. A change to ad or note would go unseen there today.

No expectation here needs a change in the handler. Those for the absent user follow from the documented result of the topic, and those for the insert follow from what the neighbouring insert test already expects. The extra cost is a few more queries per case, plus one clear and insert for each of the six update cases, which is small for tests that already talk to a real server.

@@ -22,8 +22,11 @@
   return m;
 }
 
-// Each test starts from a table holding just user 42 with ad 10, share_today 3, level 1 and note
-// "n". The expected values below are worked out from these numbers.
+// Each test starts from a table holding two users: 42 with ad 10, share_today 3, level 1 and note
+// "n", and 43 with ad 20, share_today 5, level 2 and note "m". The expected values below are worked
+// out from these numbers. Most messages name user 42; user 43 is there to show a statement that
+// reaches further than its message. The two differ in every column, so that values written to or
+// read from the wrong row cannot look right.
 class PromotionHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +35,35 @@
     std::string why;
     store_ = testing::StoreServer::Get(&why);
     ASSERT_NE(store_, nullptr) << why;
+    FillUsers();
+  }
+  // Puts the table back to the two users. Inside a loop, call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+  void FillUsers() const {
     // Clearing has to come before the insert: rows left by an earlier test would upset the user
-    // counts and could collide with id 42.
+    // counts and could collide with the ids 42 and 43.
     ASSERT_TRUE(store_->Clear().ok());
     ASSERT_TRUE(store_->Exec("INSERT INTO promotion.users (id, ad, share_today, level, note)"
-                             " VALUES (42, 10, 3, 1, 'n')")
+                             " VALUES (42, 10, 3, 1, 'n'), (43, 20, 5, 2, 'm')")
                     .ok());
   }
   // Queries the store on each call, so a row fetched before a message was handled doesn't show its
   // effect; call it again afterwards.
-  db::OneRow User42() const {
-    return store_->Row("SELECT ad, share_today, level, note FROM promotion.users WHERE id=42");
+  db::OneRow User(int id) const {
+    return store_->Row("SELECT ad, share_today, level, note FROM promotion.users WHERE id=" +
+                       std::to_string(id));
+  }
+  db::OneRow User42() const { return User(42); }
+
+  // Checks that user 42 or 43 still has the row written by FillUsers. The text in `after` is
+  // printed with a failure and tells which message was handled.
+  void ExpectUntouched(int id, const std::string& after) const {
+    const bool is42 = id == 42;
+    db::OneRow row = User(id);
+    EXPECT_EQ(row.Get("ad"), is42 ? "10" : "20") << "user " << id << " after " << after;
+    EXPECT_EQ(row.Get("share_today"), is42 ? "3" : "5") << "user " << id << " after " << after;
+    EXPECT_EQ(row.Get("level"), is42 ? "1" : "2") << "user " << id << " after " << after;
+    EXPECT_EQ(row.Get("note"), is42 ? "n" : "m") << "user " << id << " after " << after;
   }
 
   // Borrowed from StoreServer::Get; the fixture doesn't delete it.
@@ -59,6 +80,58 @@
   EXPECT_EQ(row.Get("ad"), "11");
   EXPECT_EQ(row.Get("share_today"), "0");
   EXPECT_EQ(row.Get("level"), "1");
+  EXPECT_EQ(row.Get("note"), "n");
+  ExpectUntouched(43, "the update of user 42");
+}
+
+// Both users take a turn as the one named in the message, since a handler that always wrote to
+// user 42 would pass with messages for 42 alone.
+TEST_F(PromotionHandler, UpdateReachesOnlyTheUserOfTheMessage) {
+  struct Case {
+    int id;
+    const char* members;
+    // The row of user id afterwards.
+    const char* ad;
+    const char* share_today;
+    const char* level;
+    const char* note;
+  };
+  const Case cases[] = {
+      {42, R"("level":7)", "10", "3", "7", "n"},
+      {42, R"("@+ad":4)", "14", "3", "1", "n"},
+      {42, R"("@+ad":4,"note":"z")", "14", "3", "1", "z"},
+      {43, R"("level":7)", "20", "5", "7", "m"},
+      {43, R"("@+ad":4)", "24", "5", "2", "m"},
+      {43, R"("@+ad":4,"note":"z")", "24", "5", "2", "z"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillUsers());
+    const std::string value =
+        R"({"id":)" + std::to_string(c.id) + R"(,"__action__":"update",)" + c.members + "}";
+    auto r = topicHandlerPromotion(Msg(value));
+    EXPECT_TRUE(r.commit) << value;
+    EXPECT_TRUE(r.error.ok()) << value << ": " << r.error.message();
+    db::OneRow row = User(c.id);
+    EXPECT_EQ(row.Get("ad"), c.ad) << value;
+    EXPECT_EQ(row.Get("share_today"), c.share_today) << value;
+    EXPECT_EQ(row.Get("level"), c.level) << value;
+    EXPECT_EQ(row.Get("note"), c.note) << value;
+    ExpectUntouched(c.id == 42 ? 43 : 42, value);
+  }
+}
+
+// An update that matches no row is no failure of the statement: the message is committed without
+// an error. The missing user is not created, and no other user gets the values.
+TEST_F(PromotionHandler, UpdateOfAbsentUserWritesNothing) {
+  for (const char* member : {R"("level":7)", R"("@+ad":1)", R"("note":"z")"}) {
+    const std::string value = std::string(R"({"id":44,"__action__":"update",)") + member + "}";
+    auto r = topicHandlerPromotion(Msg(value));
+    EXPECT_TRUE(r.commit) << value;
+    EXPECT_TRUE(r.error.ok()) << value << ": " << r.error.message();
+    EXPECT_EQ(store_->UserCount(), 2u) << value;
+    ExpectUntouched(42, value);
+    ExpectUntouched(43, value);
+  }
 }
 
 TEST_F(PromotionHandler, UserIdAsTextOrFraction) {
@@ -70,6 +143,8 @@
     EXPECT_TRUE(r.commit);
     EXPECT_TRUE(r.error.ok()) << id << ": " << r.error.message();
     EXPECT_EQ(User42().Get("level"), "7") << id;
+    // An id of 42.9 that was rounded instead of cut would end up here.
+    ExpectUntouched(43, std::string("id ") + id);
   }
 }
 
@@ -145,8 +220,9 @@
     db::OneRow row = User42();
     EXPECT_EQ(row.Get("level"), "1") << c.value;
     EXPECT_EQ(row.Get("note"), "n") << c.value;
-    // Catches the insert cases, which would add a row and leave that of user 42 as it was.
-    EXPECT_EQ(store_->UserCount(), 1u) << c.value;
+    ExpectUntouched(43, c.value);
+    // Catches the insert cases, which would add a row and leave those of both users as they were.
+    EXPECT_EQ(store_->UserCount(), 2u) << c.value;
   }
 }
 
@@ -206,7 +282,9 @@
   EXPECT_TRUE(r.commit);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(User42().Get("level"), "1");
-  EXPECT_EQ(store_->UserCount(), 1u);
+  ExpectUntouched(42, "an unknown action");
+  ExpectUntouched(43, "an unknown action");
+  EXPECT_EQ(store_->UserCount(), 2u);
 }
 
 TEST_F(PromotionHandler, InsertCarriesTheOtherMembersWithoutId) {
@@ -224,6 +302,20 @@
   EXPECT_EQ(row.Get("id"), "0");
   EXPECT_EQ(row.Get("level"), "3");
   EXPECT_EQ(row.Get("note"), "x");
+}
+
+// The id of the message belongs to a user who exists already. As it isn't among the inserted
+// columns, the insert neither collides with that user nor changes it: it adds a row with id 0.
+TEST_F(PromotionHandler, InsertNamingAnExistingUserLeavesItAlone) {
+  auto r = topicHandlerPromotion(Msg(R"({"id":42,"__action__":"insert","level":3,"note":"x"})"));
+  EXPECT_TRUE(r.commit);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(store_->UserCount(), 3u);
+  ExpectUntouched(42, "the insert");
+  ExpectUntouched(43, "the insert");
+  db::OneRow added = User(0);
+  EXPECT_EQ(added.Get("level"), "3");
+  EXPECT_EQ(added.Get("note"), "x");
 }
 
 TEST_F(PromotionHandler, BadTextsNeverWritePartialData) {
